`ConvertPpmToJpg` returns true even when the finished JPEG could not be moved to its final name and no file stands there. The caller then goes on as if the page were in the exchange folder. A move that fails this way should reach the caller as a `FileError` carrying the system's reason, with the temporary file still removed. A name that is already taken should keep giving true, with the existing file untouched. With `CBoxOcrCleanup` on, the cleaned page should also go to the JPEG writer without its pixels being copied first.

The tail of `ConvertPpmToJpg` does three jobs in one run of statements: it picks the bitmap to write, it writes that bitmap under a random temporary name, and it moves the result to `jpgPath`. The problem sits in the last job. When `MoveFileNoReplace` gives false, the code unlinks the temporary file and falls through to `return true`, whatever the cause of the failure was.

The comment above that statement explains only one cause: a file already stands under the final name and must not be replaced. For that case true is the documented answer, because the JPEG was written and the existing file wins. But `MoveFileNoReplace` is declared to return false with `errno` set whenever the file did not move, so an input/output error or a refused permission takes the same path. The temporary file is then gone, nothing stands at `jpgPath`, and the caller is told that all is well.

This matters because of what the caller does with the answer. The exchange OCR code uses the result as the condition for treating the page image as ready. With a false success it probably waits for recognised text of a page that no OCR program can pick up, and nothing explains why the page came out empty.

I have to choose between returning false and throwing. False from this function already means several quiet refusals, such as an empty picture or a temporary file replaced meanwhile, and it would carry no reason. The header says that errors of the writer go on to the caller as `FileError`, and the retry loop already rethrows every `FileError` whose code is not `EEXIST`. A move that fails for a real reason belongs to the same family, so throwing `FileError` with the `errno` value matches a contract callers already have to respect.

Two examples show the difference. Suppose the page is written for `p1.jpg` and the move fails with `EIO`, which is 5 on Linux, while nothing is named `p1.jpg`. Today the function returns true and leaves no file at all. Afterwards it removes the temporary file and throws a `FileError` whose `code()` is 5 and whose message holds both names and the reason. If `p1.jpg` already exists and the move fails with `EEXIST`, the result is true before and after, and the existing file is not touched.

The order of calls needs care. The check that the temporary name still stands for our file, and the `unlink` after it, can both overwrite `errno`, so I save the value directly after the failed move. Otherwise the exception could report the reason of a later call, or no sensible reason at all. The identity check before `unlink` stays, so that only the file written here is ever removed.

I do not want to rest the taken-name case on `EEXIST` alone. The move may meet an existing file and still report a different error first, for instance when the folder also refuses the change. Today such a call gives true, and a file does stand under the name, so I also accept the failure when `FileExists(jpgPath)` holds. Only a move that failed and left no regular file at the final name is treated as an error, apart from the plain `EEXIST` case, which also covers a link or a folder holding the name.

The second weakness is in how the bitmap is chosen. The code declares an empty `Bitmap cleaned` and later assigns the result of `CleanPage` to it. `Bitmap` declares its copy operations and its destructor but no move operations, so that assignment copies every pixel. For a page of 2480 x 3508 pixels, cleaned to grey at one byte a pixel, this is 8,699,840 bytes copied for nothing. Passing the result of `CleanPage` straight to a function that takes `const Bitmap&` binds the temporary, which lives until the call returns. Adding move operations to `Bitmap` would also remove the copy, but it would touch a type that other code shares and that keeps pixel memory for the thread's next page, so the local remedy is the better one.

Both points suggest the same shape: one helper that writes the page under a temporary name and one that gives it its final name. `WriteTempPage` returns the path together with its `FileIdentity`, or nothing when the names run out. `PlacePage` receives that pair, so the path and the identity it is checked against cannot drift apart. `ConvertPpmToJpg` then only selects which bitmap goes in and combines the two steps.

The retry behaviour must not shift while it moves. At present `tries` starts at 0 and the loop gives up once a taken name is met with `tries` at 15, which makes 16 names in all. I write this as a loop bounded by a constant of 16, with the log line after it. The line keeps its exact text and still names the last path tried, and the function still returns false in that case. The compression quality is read once before the loop instead of at each try. It is still read after the cleaning, because the cleaned page is an argument and is evaluated before the helper starts.

For the message I use `FileErrorText`, which turns an `errno` value into text and is safe on any thread; that suits a batch that can work on several books at once. The headers for `FileError` and `FileErrorText` are probably reached already through other includes, but since the file now constructs one and calls the other, I include them directly. `<optional>` is needed for the new return type, and `<memory>` belongs there for the `std::unique_ptr` that holds the picture.

The existing test that converts onto `taken.jpg` and expects true pins the case that must not change. A useful addition checks that the taken file keeps its bytes and that no temporary file remains beside it. The failing move is harder to provoke in a test, because the temporary file must first be created in the same folder, so a folder without write permission fails earlier, in the writer. If a file system that refuses the rename can be arranged, the test should expect a `FileError` with a nonzero `code()` and an empty folder. Converting one page with `CBoxOcrCleanup` on and one with it off covers both ways of choosing the bitmap.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "ocr/format_registry.h"
@@ -11,6 +13,8 @@
 #include "ocr/page_cleanup.h"
 #include "shell/cp1251.h"
 #include "shell/engine.h"
+#include "shell/errors.h"
+#include "shell/file_retry.h"
 #include "shell/move_file.h"
 #include "shell/text_files.h"
 #include "shell/text_helpers.h"
@@ -20,6 +24,9 @@
 
 // A header line is short; a file without two line breaks this early has no size line.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
+
+// Temporary names tried for one page before it is given up.
+constexpr int kMaxTempNames = 16;
 
 // The second line of a file (CR LF, LF or CR end a line), read no further than it goes.
 std::string SecondLine(const std::string& path) {
@@ -60,6 +67,45 @@
   return value;
 }
 
+// A page written under its temporary name, and which file that name stood for.
+struct TempPage {
+  std::string path;
+  FileIdentity made;
+};
+
+// Writes the page beside `jpgPath`. The exchange folder may be shared: the page is written under
+// a name with a random part (one taken by anything, a link above all, is left as it is and
+// another is tried), and only the file written here is moved or removed. Nothing, with a line in
+// the log, when every name tried was taken; other errors of the writer go on to the caller.
+std::optional<TempPage> WriteTempPage(Engine& engine, const Bitmap& bitmap, const std::string& jpgPath) {
+  const int quality = engine.settings().number("SpinEditCompressionQuality");
+  TempPage page;
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    page.path = jpgPath + "-" + RandomNamePart() + "temp";
+    try {
+      page.made = WriteJpegFile(bitmap, quality, page.path);
+      return page;
+    } catch (const FileError& e) {
+      if (e.code() != EEXIST) throw;
+    }
+  }
+  engine.Log("Ошибка , не могу создать " + page.path + " (имя занято)");
+  return std::nullopt;
+}
+
+// Gives the written page its final name, under which it appears whole. An existing file is never
+// replaced, and the page then counts as written; a move that fails otherwise throws FileError.
+// After a failed move the temporary file goes (nobody else would ever remove it).
+bool PlacePage(const TempPage& page, const std::string& jpgPath) {
+  if (!page.made.Is(page.path)) return false;  // replaced meanwhile
+  if (MoveFileNoReplace(page.path, jpgPath)) return true;
+  const int code = errno;  // kept before the calls below change it
+  if (page.made.Is(page.path)) unlink(page.path.c_str());
+  if (code == EEXIST || FileExists(jpgPath)) return true;
+  throw FileError("не могу переименовать " + page.path + " в " + jpgPath + " (" + FileErrorText(code) + ")",
+                  code);
+}
+
 }  // namespace
 
 bool IsBinaryPixmapFile(const std::string& path) {
@@ -97,33 +143,10 @@
   if (picture->bitmap().width() == 0 || picture->bitmap().height() == 0) return false;
   // The page that goes to the exchange folder is the cleaned one, so any OCR program reading the
   // folder gains.
-  const bool clean = engine.settings().checked("CBoxOcrCleanup");
-  Bitmap cleaned;
-  if (clean) cleaned = CleanPage(picture->bitmap());
-  const Bitmap& bitmap = clean ? cleaned : picture->bitmap();
-  // The exchange folder may be shared: the page is written under a name with a random part (one
-  // taken by anything, a link above all, is left as it is and another is tried), and only the
-  // file written here is moved or removed.
-  std::string temp;
-  FileIdentity made;
-  for (int tries = 0;; ++tries) {
-    temp = jpgPath + "-" + RandomNamePart() + "temp";
-    try {
-      made = WriteJpegFile(bitmap, engine.settings().number("SpinEditCompressionQuality"), temp);
-      break;
-    } catch (const FileError& e) {
-      if (e.code() != EEXIST) throw;
-      if (tries >= 15) {
-        engine.Log("Ошибка , не могу создать " + temp + " (имя занято)");
-        return false;
-      }
-    }
-  }
-  if (!made.Is(temp)) return false;  // replaced meanwhile
-  // The JPEG appears whole under its name; an existing one is never replaced, and then the
-  // temporary file goes (nobody else would ever remove it).
-  if (!MoveFileNoReplace(temp, jpgPath) && made.Is(temp)) unlink(temp.c_str());
-  return true;
+  const std::optional<TempPage> page = engine.settings().checked("CBoxOcrCleanup")
+                                           ? WriteTempPage(engine, CleanPage(picture->bitmap()), jpgPath)
+                                           : WriteTempPage(engine, picture->bitmap(), jpgPath);
+  return page && PlacePage(*page, jpgPath);
 }
 
 }  // namespace ambrel
